The register service client tests stop at the first error. They check that a failed or cancelled fetch raises and, in most cases, keeps the stamp, but not that the same client can fetch again. A failure that left the fetch lock held or spoiled later requests would go unnoticed, although users simply try again.

Extend the tests so that, after a refused item, an HTTP failure, a missing URL, a threaded error, a stalled transfer and a cancelled download or wait, the client's next fetch sends the right request, imports its data and stores the new stamp.

The failure tests end as soon as the failure is confirmed. After a refused item, the test checks that the stamp is still "S1" and that the change callback has not run, and then it returns. The HTTP failure test checks the stamp and the closed progress entries, and the missing URL test checks only the message. None of these places asks the client to do anything more.

That leaves out what a user sees next. Someone whose fetch fails because the server is down presses the same menu entry again a minute later, and the scheduler does the same without being asked. The failure is only harmless if that second fetch works on the same client object.

The client has state that a failure could leave wrong. Its header declares a fetch lock held for a whole fetch, a list of active fetches and a list of threads. If an error path left the lock held, every later fetch would wait, yet the stamp checks would still pass. The program probably handles this correctly today, so I expect the new checks to pass as the code stands and to guard against a later regression.

Comparing the stamp after the failure is also weaker than looking at the next request. The stamp matters because it decides what the server is asked for. With "S1" kept, the next request has to be "/rs/fetch.php?action=last&last=S1"; with no stamp it has to be "/rs/fetch.php?action=all". Checking the request ties the stored value to its effect.

The same sequence is needed after six kinds of failure, so I write it once as NextFetchProblem in the anonymous namespace. It takes the client, the expected query and whether the fetch is threaded. It returns an empty string when everything is right and otherwise a sentence that says what is wrong. I prefer this to QCOMPARE inside a void helper, because a failed QCOMPARE there only returns from the helper and the calling test carries on. With a returned string, the caller's own QCOMPARE fails and prints the sentence.

The helper starts a stub of its own and points the client at it with Configure. I considered appending a second answer to each failing stub instead. That would make each check depend on how the stub uses up its answers after a refused password or a stalled connection, and it cannot work for a refused connection, where nothing listens at the configured address. A fresh stub also lets the helper demand exactly one request. The price is that the base URL changes between the two fetches. The header describes the base URL as plain configuration that a fetch copies when it starts, so changing it should leave the stamp alone.

A held fetch lock would make a synchronous fetch wait without end, and a hanging test is a poor way to report a defect. The helper therefore opens a TCancellationScope whose predicate becomes true after 10 seconds. The client's header says that such a scope also cancels a fetch that waits for another one, so the helper gets an exception and returns its message. For a threaded fetch the scope on the calling thread does not apply, but WaitForThreads has its own limit.

Take the HTTP 500 row as an example. Today the test sees the exception, finds the stamp at "S1", finds no open progress entry and ends. With the helper, the client then sends "/rs/fetch.php?action=last&last=S1" to the new stub, imports one registration and ends with the stamp "N1", and the helper returns an empty string. If a failure path ever cleared the stamp afterwards, the request would be the full fetch and the message would read "requested /rs/fetch.php?action=all".

The refused item is the case where the database matters most. The failed import leaves zero rows, and the next one has to add its single registration. The helper compares the row count before and after and expects an increase of one, so a transaction left open or rolled back by mistake would show up. The flag changed is false after the failure, and I check that it becomes true after the good fetch, which shows that the callback still works.

The missing URL test needs a little more setup, because so far it has neither a database nor a started client. I create the TestDatabase before the client, so that it outlives the client, and call AfterStartup only once the message has been checked. The first half therefore still runs on an unstarted and unconfigured client. This is the path of a user who reads the message, enters the address and tries again, and with no stamp the query is "action=all".

For the threaded error I preset the stamp "S1" before the failing fetch, because the test does not set one now and so cannot tell whether a failure on the fetch thread touches it. The next fetch is threaded as well. Afterwards I process the pending events and require that the display still holds exactly one record, so a late second error would be caught.

The stalled transfer needs care about order. The loop over shown requires positions that never decrease, and the slot that fills shown stays connected, so another download before that loop could break it. The new fetch therefore comes after the loop and after the progress check. I also set the time scale back to 1.0 first, since the shortened limits serve the stall and should not put a small, healthy request under time pressure. The slow row ends in success and does not need the extra fetch.

Cancellation gets two tests of its own. In the first, a scope ends a hanging download, the stamp stays at "S1" and the next fetch asks from there. In the second, a threaded fetch is held inside its import while a synchronous one is cancelled during its wait. The cancelled wait must send no request and must not disturb the fetch that holds the lock, so after the gate opens the stamp becomes "T1" and the next request asks for what is newer than "T1". A helper that released a lock it never obtained would be exposed here.

No existing expectation changes, and the production code stays as it is. I also adjust the comment at the top of the test file, because its list of topics should mention the fetch after a failed one. The added running time should be small, since each extra fetch transfers one short document from a local stub.

@@ -1,6 +1,6 @@
 // The register service client against the scripted stub endpoint with basic authentication: the
 // requests it sends, the stamp that advances only after a committed import, the part handlers, the
-// threaded fetch, serialised fetches and the cancel at shut-down.
+// threaded fetch, the fetch after a failed one, serialised fetches and the cancel at shut-down.
 
 #include "CancellationScope.h"
 #include "HostLibraries.h"
@@ -87,6 +87,37 @@
     return true;
 }
 
+// Fetches once more with a client whose last fetch failed, from a stub of its own that answers one
+// new registration and the stamp "N1". Answers what went wrong, or an empty string when the client
+// sent exactly the request AQuery, imported the registration and stored the stamp.
+QString NextFetchProblem(TRegisterServiceClient& AClient, const QString& AQuery, bool AThreaded = false) {
+    auto stub = FetchStub({Ok(Answer(Registration(77, "next@example.org"), "N1"))});
+    Configure(AClient, stub->Url("/rs").toString());
+    const qint64 before = Count("qvregistrations");
+    // A fetch lock left held by the failed fetch ends a synchronous fetch here with a cancellation
+    // instead of hanging the test run.
+    const QDeadlineTimer deadline(10000);
+    const hostapi::TCancellationScope limit([&] { return deadline.hasExpired(); });
+    try {
+        AClient.Fetch(AThreaded);
+    } catch (const hostapi::EQVException& e) {
+        return QStringLiteral("the next fetch raised: ") + e.Message();
+    }
+    if (!WaitForThreads(AClient))
+        return QStringLiteral("the next fetch did not end");
+    const QList<QJsonObject> requests = stub->Requests();
+    if (requests.size() != 1)
+        return QStringLiteral("%1 requests instead of one").arg(requests.size());
+    const QString path = requests[0]["path"].toString();
+    if (path != QStringLiteral("/rs/fetch.php?") + AQuery)
+        return QStringLiteral("requested ") + path;
+    if (AClient.LastFetchStamp() != QLatin1String("N1"))
+        return QStringLiteral("the stamp is \"%1\"").arg(AClient.LastFetchStamp());
+    if (Count("qvregistrations") != before + 1)
+        return QStringLiteral("the registration was not stored");
+    return {};
+}
+
 } // namespace
 
 class tst_RegisterServiceClient : public QObject {
@@ -209,6 +240,10 @@
         // The stamp stays at the preset "S1" and the change callback is not called.
         QCOMPARE(client.LastFetchStamp(), QStringLiteral("S1"));
         QVERIFY(!changed);
+        // The refused import does not block the next one, which asks from the kept stamp and
+        // reports its own.
+        QCOMPARE(NextFetchProblem(client, "action=last&last=S1"), QString());
+        QVERIFY(changed);
     }
 
     void httpFailuresRaiseAndCloseTheProgress_data() {
@@ -245,9 +280,13 @@
         QCOMPARE(client.LastFetchStamp(), QStringLiteral("S1"));
         QVERIFY(opened.count() >= 1); // a fetch on the main thread shows its progress ...
         QCOMPARE(hostapi::ProgressService::Instance().Entries().size(), 0); // ... and closes it
+        // With a reachable server and the right password the same client fetches what it missed.
+        QCOMPARE(NextFetchProblem(client, "action=last&last=S1"), QString());
+        QCOMPARE(hostapi::ProgressService::Instance().Entries().size(), 0);
     }
 
     void emptyUrlIsAUserMessage() {
+        TestDatabase tdb; // for the fetch after the message
         // No AfterStartup and no configuration: an empty base URL must raise a message for the
         // user before anything is sent.
         TRegisterServiceClient client(nullptr);
@@ -257,6 +296,9 @@
         } catch (const hostapi::EQVUserMessageException& e) {
             QCOMPARE(e.Message(), QStringLiteral("URL to Register-Service not configured!"));
         }
+        // The user enters the URL and tries again: the first real fetch reads everything.
+        client.AfterStartup();
+        QCOMPARE(NextFetchProblem(client, "action=all"), QString());
     }
 
     void aThreadedFetchReturnsAtOnceAndImportsOnItsThread() {
@@ -292,6 +334,7 @@
         TRegisterServiceClient client(nullptr);
         client.AfterStartup();
         Configure(client, stub->Url("/rs").toString());
+        client.SetLastFetchStamp(QStringLiteral("S1"));
         client.Fetch(true);
         QVERIFY(WaitForThreads(client));
         // QTRY_COMPARE spins the event loop while it waits, which the record needs since the error
@@ -301,6 +344,12 @@
                  qPrintable(display.Records()[0].Exception.Message));
         // The error is shown on the test's thread, not on the fetch thread that raised it.
         QCOMPARE(display.Records()[0].Thread, QThread::currentThread());
+        // The failed thread leaves the stamp alone, and the next threaded fetch starts from it.
+        QCOMPARE(client.LastFetchStamp(), QStringLiteral("S1"));
+        QCOMPARE(NextFetchProblem(client, "action=last&last=S1", true), QString());
+        // Delivers anything queued for the display: the good fetch adds no second error.
+        QCoreApplication::processEvents();
+        QCOMPARE(display.Records().size(), 1);
     }
 
     void shutDownCancelsFetchesInFlightAndRefusesNewOnes() {
@@ -421,6 +470,11 @@
         for (qsizetype i = 1; i < shown.size(); ++i)
             QVERIFY(shown[i].Position >= shown[i - 1].Position);
         QCOMPARE(hostapi::ProgressService::Instance().Entries().size(), 0);
+        if (stallAfter >= 0) {
+            // Last, because its download adds to "shown"; the shortened limits were for the stall.
+            hostapi::HttpClient::SetTimeScaleForTests(1.0);
+            QCOMPARE(NextFetchProblem(client, "action=last&last=S1"), QString());
+        }
     }
 
     // A job that waits for its fetch and is terminated: its thread's cancellation scope ends the
@@ -460,6 +514,49 @@
         QCOMPARE(client.RunningThreadCount(), 0);
         // Neither cancelled fetch stored a stamp.
         QCOMPARE(client.LastFetchStamp(), QString());
+    }
+
+    // A job terminated during its download: the client stays usable for the next job.
+    void aFetchAfterACancelledDownloadStartsFromTheKeptStamp() {
+        TestDatabase tdb;
+        HttpStub stub(HttpStub::Script({HttpStub::Route("/rs/fetch.php", {QJsonObject{{"hang", true}}})}));
+        TRegisterServiceClient client(nullptr);
+        client.AfterStartup();
+        Configure(client, stub.Url("/rs").toString());
+        client.SetLastFetchStamp(QStringLiteral("S1"));
+        {
+            const hostapi::TCancellationScope terminated([&] { return stub.Requests().size() >= 1; });
+            QVERIFY_THROWS_EXCEPTION(hostapi::EHttpCancelled, client.Fetch(false));
+        }
+        QCOMPARE(client.LastFetchStamp(), QStringLiteral("S1"));
+        QCOMPARE(NextFetchProblem(client, "action=last&last=S1"), QString());
+    }
+
+    // A job terminated while it waits for another fetch: that fetch ends as if nobody had waited, and
+    // the next one starts from its stamp.
+    void aCancelledWaitDisturbsNeitherTheRunningNorTheNextFetch() {
+        TestDatabase tdb;
+        HeldImport import;
+        RecordingHandler* held = import.Held.get();
+        auto stub = FetchStub({Ok(Answer("<a ident=\"1\"/>", "T1"))});
+        TRegisterServiceClient client(nullptr);
+        client.AfterStartup();
+        Configure(client, stub->Url("/rs").toString());
+        client.SetLastFetchStamp(QStringLiteral("S1"));
+        client.Fetch(true); // holds the fetch lock while its import is held
+        QVERIFY(held->WaitUntilHeld());
+        {
+            const hostapi::TCancellationScope terminated([] { return true; });
+            QVERIFY_THROWS_EXCEPTION(hostapi::EHttpCancelled, client.Fetch(false));
+        }
+        // The running fetch is still there, and the cancelled one has sent nothing.
+        QCOMPARE(client.RunningThreadCount(), 1);
+        QCOMPARE(client.LastFetchStamp(), QStringLiteral("S1"));
+        QCOMPARE(stub->Requests().size(), 1);
+        held->OpenGate();
+        QVERIFY(WaitForThreads(client));
+        QCOMPARE(client.LastFetchStamp(), QStringLiteral("T1"));
+        QCOMPARE(NextFetchProblem(client, "action=last&last=T1"), QString());
     }
 
     // A reset while a fetch imports: the reset waits for the import, which commits, but the fetch
